The zip command's tests check --flat only where two folders hold files of the same name, and afterwards they confirm only that the first folder survived. Cover a successful flat pack of two folders, and check that the clash leaves both folders in place, so regressions there are noticed.

The checks after the failed runs are narrower than their comment. It says that the inputs were left alone and that the --flat --move clash did not move x, but x/f and text.zip are the only files read back. The y folder goes into that test with y/f holding "2", and nothing looks at it afterwards. The other half of zip --flat, where the names differ and the pack should succeed, deserves a test of its own, because a clash message alone does not show what a flat archive contains.

For the successful case I pack x/f with "1" and y/g with "2", so the bare names do not collide. I then unpack without --flat on the unzip side. That matters because unzip --flat drops folder parts itself, as the nearby flat/b.txt check shows, so it would hide an archive that still stored x/f. With a plain unzip into out, a correct archive gives out/f and out/g. If the prefix were kept, the file would land in out/x/f, ReadFile on out/f would return an empty string, and the comparison with "1" would fail.

I leave --move out of this run, which lets the same test confirm that both source files are still there after an ordinary pack. I keep each folder one level deep, because how zip --flat treats deeper folders still has to be checked, and I do not want the test to rest on a guess. The archive has no password, so unpacking should need none.

In the clash case, reading y/f back closes the gap. Suppose a regression removed y but kept x: the present lines still pass, since x/f gives "1", whereas with the extra check ReadFile returns an empty string for y/f instead of "2" and the test fails. The program probably detects the clash before it moves anything, so y should survive just as x does. The comment has to name both folders to stay accurate.

@@ -66,6 +66,23 @@
     EXPECT_EQ(ReadFile(dir / "flat/b.txt"), "b");
 }
 
+TEST(CliZip, FlatPacksSeveralFoldersIntoOneLevel) {
+    TempDir dir;
+    dir.write("x/f", "1");
+    dir.write("y/g", "2");
+    CliRun r = Cli("zip " + Q(dir / "a.zip") + " " + Q(dir / "x") + " " + Q(dir / "y") + " --flat");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Packed 2 files into"), std::string::npos) << r.output;
+    // Without --move the inputs stay where they are.
+    EXPECT_EQ(ReadFile(dir / "x/f"), "1");
+    EXPECT_EQ(ReadFile(dir / "y/g"), "2");
+    // unzip runs without --flat here, so the missing folder parts come from the archive itself.
+    r = Cli("unzip " + Q(dir / "a.zip") + " --into " + Q(dir / "out"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFile(dir / "out/f"), "1");
+    EXPECT_EQ(ReadFile(dir / "out/g"), "2");
+}
+
 TEST(CliZip, BadInputGetsAClearMessageAndExitCode) {
     TempDir dir;
     dir.write("x/f", "1");
@@ -92,9 +109,10 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     }
-    // The failed runs left the inputs alone: the --flat --move clash did not move x, and text.zip
-    // was not overwritten.
+    // The failed runs left the inputs alone: the --flat --move clash moved neither x nor y, and
+    // text.zip was not overwritten.
     EXPECT_EQ(ReadFile(dir / "x/f"), "1");
+    EXPECT_EQ(ReadFile(dir / "y/f"), "2");
     EXPECT_EQ(ReadFile(dir / "text.zip"), "not an archive");
 }
 
